Some checks in the Compare page tests do not establish which value they are about. The "still chosen" check compares only the page name. The checks of the sent value, of the chip at 12:00 and of the earlier run's end read row 0 whatever it holds. The undo of File -> Page is checked on the LSC page only, although it is meant to take back two pages. A mix-up between values or pages could therefore pass. These checks should identify their value by page and name, and both pages should be covered through undo and redo.

The weakest check is the one after `search("lsc green")`. It takes the first selected row, reads its first column and expects "lsc". That column is the page name, because `Column::page` is the first enumerator. A row found by a search for "lsc" normally belongs to the LSC page, so practically any listed row satisfies the check. It notices a lost selection, but not a selection that has moved to another row.

Suppose the selected row is Parameter-1 GREEN and a faulty filter update moves the selection to some other green value of the same page. The present expression still gives "lsc" and passes. If the check reads page and name together, the same fault gives "lsc." followed by the wrong name, which is not "lsc.parameter1.g", and the test fails. Selection by identity is what a user relies on here, because the buttons act on the selected rows.

The same problem appears in a milder form where a test searches and then reads row 0. After `search("lsc parameter1.r")` the accessible text is taken from row 0, and the further column is read from row 0 for the chip at 12:00 and for the end of the earlier run. The numbers are distinctive enough to catch many faults, but nothing states that row 0 is the value the test means. The searches for `parameter1.b` and `parameter1.r` do not even name a page. A missing row also reads as an empty string, so the failure message would compare "" with "21" and never say that the row is absent.

I therefore want a lookup by full name, in the form "lsc.parameter1.r". `Comparison::full_name` and the map given to `compare_with` already use this form, so the tests need no notation of their own. `row_of` walks the listed rows, expects exactly one match and reports the name when there is none or more than one. This is the same contract that `test::find` has for controls, so it fits how these tests already look things up.

`row_of` returns -1 after a failed lookup. `data` passes that to the model's `index`, which yields an invalid index for a negative row, and its data is an empty `QVariant`. A failed lookup therefore leads to ordinary failed expectations and not to a crash. I prefer this to a fatal assertion inside the helper, because such an assertion would only leave the helper and would not permit a returned row.

For the selection I add `chosen`, which returns the full names of all selected rows. Comparing the whole list with one name covers three faults at once: nothing selected, the wrong row selected, and more rows selected than intended. The test also picks its row by name instead of by the position 1. It then returns to the first search and checks again, so the selection has to survive rows coming back as well as rows going away.

The undo check has a different gap with the same effect. The test takes values from a file into the LSC page and the gamma page, and `numbers` holds the gamma values after that. After undo only `red1()` is compared with 5, with the message "all pages at once". If undo restored the LSC page and left the gamma page on the file's values, `red1()` would still be 5 and the test would pass. With the new expectation `gamma->model().numbers()` would still equal `numbers`, and `EXPECT_NE` would report it.

I considered searching the gamma numbers for 88 after undo and expecting none. That would assume that no other gamma value in the simulated chip happens to be 88, and I would have to check that first. Comparing with the complete list kept before undo needs only that the step changed something on that page. The file sets the first point of red there to 88, and the message of the existing row check says the pages are as the file, so this should hold.

Redo belongs in the same place, because the test already reads its text, "Redo File -> Page", without triggering it. After redo, `red1()` has to be 77 again and the gamma numbers have to equal `numbers` exactly. The table is still set to the entry that gave no rows before undo, so it has to be empty once more. Between the two steps it must list `lsc.parameter1.r` with 5 in the page column. `ValueStates::on_change` tells once for all that happens at a time, so the table probably follows a little later. For that reason I let the wire time advance before each look at the table.

The comparison with 12:00 can also say more once rows are found by name. The map holds only `lsc.parameter1.b`, so the further column must show 9 for that value and nothing for red and green. Searching for "lsc parameter-1" lists all three. Under the present lines only row 0 is read, so a 9 written into every row would go unnoticed. Now red or green would show "9" where "" is expected. The green row is also useful because this test loads 31 for it from the further file earlier, so an empty cell shows that the old column has been replaced.

For the value that was only sent, I keep the accessible text "321, sent, not read back" and read it from the row named `lsc.parameter1.r`. The page cell of the same row must be 321 too, since nothing types another number before that point. The existing literal and the role stay exactly as they are.

None of this touches the program. Every expectation that is replaced has a stricter successor with the same expected content. What remains to be confirmed by a run is mainly the timing around undo and redo; the 1000 ms that I allow is the amount this test class already uses after changes to a page.

@@ -36,6 +36,28 @@
     return table()->model()->headerData(section, Qt::Horizontal).toString().toStdString();
   }
   int rows() { return table()->model()->rowCount(); }
+  // The value in a row as the program names it, such as "lsc.parameter1.r".
+  std::string full_name(int row) { return cell(row, Column::page) + "." + cell(row, Column::name); }
+  // The one row that shows this value, so that no check depends on what happens to be listed first.
+  // A missing row fails here and gives -1, whose cells are empty.
+  int row_of(const std::string& value) {
+    int found = -1;
+    for (int row = 0; row < rows(); ++row) {
+      if (full_name(row) != value) continue;
+      EXPECT_EQ(found, -1) << value << " is not unique";
+      found = row;
+    }
+    EXPECT_GE(found, 0) << "no such row: " << value;
+    return found;
+  }
+  // The full names of all chosen rows. The page name alone would be the same for many of them.
+  std::vector<std::string> chosen() {
+    std::vector<std::string> names;
+    for (const QModelIndex& index : table()->selectionModel()->selectedRows()) {
+      names.push_back(full_name(index.row()));
+    }
+    return names;
+  }
   std::string counts() { return bench_.widget().findChild<QLabel*>("value-count")->text().toStdString(); }
   void search(const char* words) { bench_.control<QLineEdit>("Search")->setText(words); }
   void show(int entry) { bench_.control<QComboBox>("Show")->setCurrentIndex(entry); }
@@ -80,11 +102,15 @@
   show(1);
   search("lsc parameter-1");
   EXPECT_EQ(rows(), 3);
-  table()->selectRow(1);
+  const std::vector<std::string> green = {"lsc.parameter1.g"};
+  table()->selectRow(row_of("lsc.parameter1.g"));
+  EXPECT_EQ(chosen(), green);
   EXPECT_TRUE(counts().starts_with("3 of ")) << counts();
   EXPECT_TRUE(counts().ends_with(", 1 chosen")) << counts();
   search("lsc green");
-  EXPECT_EQ(table()->selectionModel()->selectedRows().value(0).data().toString(), "lsc") << "still chosen";
+  EXPECT_EQ(chosen(), green) << "still chosen";
+  search("lsc parameter-1");
+  EXPECT_EQ(chosen(), green) << "also when other rows come back";
   test::PageDriver(bench_.widget()).expect_named_controls();
 
   // Cancelling a second read mid-way reports that and enables the button again.
@@ -117,7 +143,9 @@
   search("lsc parameter1.r");
   // After the send, the chip cell knows 321 only as sent: it has not been confirmed by a
   // read-back.
-  EXPECT_EQ(data(0, Column::on_chip, Qt::AccessibleTextRole).toString(), "321, sent, not read back");
+  const int red = row_of("lsc.parameter1.r");
+  EXPECT_EQ(data(red, Column::on_chip, Qt::AccessibleTextRole).toString(), "321, sent, not read back");
+  EXPECT_EQ(cell(red, Column::in_page), "321");
   search("gamma");
   table()->selectAll();
   bench_.click("Page -> Chip...");
@@ -164,7 +192,18 @@
   EXPECT_EQ(rows(), 0) << "the pages are as the file";
   bench_.frame->findChild<QAction*>("undo")->trigger();
   EXPECT_EQ(red1()->value(), 5) << "all pages at once";
+  EXPECT_NE(gamma->model().numbers(), numbers) << "the gamma page has to go back as well";
   EXPECT_EQ(bench_.frame->findChild<QAction*>("redo")->text(), "Redo File -> Page");
+  // The table still compares page and file, so the value is listed again.
+  bench_.wire.advance(1000);
+  EXPECT_EQ(cell(row_of("lsc.parameter1.r"), Column::in_page), "5");
+
+  // A single redo brings the file's values back into both pages.
+  bench_.frame->findChild<QAction*>("redo")->trigger();
+  EXPECT_EQ(red1()->value(), 77);
+  EXPECT_EQ(gamma->model().numbers(), numbers);
+  bench_.wire.advance(1000);
+  EXPECT_EQ(rows(), 0) << "the pages are as the file again";
 }
 
 // Two files differ in word 442 only. The third queued path is never written; it is offered at the
@@ -206,8 +245,11 @@
   bench_.view->compare_with({{"lsc.parameter1.b", 9}}, "12:00");
   EXPECT_EQ(further_title(), "Chip at 12:00");
   show(1);
-  search("parameter1.b");
-  EXPECT_EQ(cell(0, Column::other), "9");
+  search("lsc parameter-1");
+  EXPECT_EQ(cell(row_of("lsc.parameter1.b"), Column::other), "9");
+  // Nothing is known of the other two at that time, and what old.dat had for them is gone.
+  EXPECT_EQ(cell(row_of("lsc.parameter1.r"), Column::other), "");
+  EXPECT_EQ(cell(row_of("lsc.parameter1.g"), Column::other), "");
   // "Nothing else" removes the further column, leaving one column fewer than kColumns.
   choose_further("Nothing else");
   EXPECT_EQ(table()->model()->columnCount(), CompareModel::kColumns - 1);
@@ -231,7 +273,7 @@
   EXPECT_EQ(further_title(), "Run 2025-11-21 17:00:00");
   show(1);
   search("parameter1.r");
-  EXPECT_EQ(cell(0, Column::other), "21") << "as its last file has it";
+  EXPECT_EQ(cell(row_of("lsc.parameter1.r"), Column::other), "21") << "as its last file has it";
 }
 
 }  // namespace
